The custom property description test sets a function as the default value but never checks that the description actually took it. A setter that left the empty value in place would go unnoticed, because two empty values also compare equal. The test should confirm that the description holds the given function.

The test first establishes that a new CCustomPropertyInfo answers with an empty value, then calls SetDefaultValue with a CFunctionPropertyValue around CConstantFunction(1.0) and goes straight on to copy the description. Nothing between the setter and the copy looks at what info now holds. The copy is expected to compare equal to info, but CEmptyDynamicPropertyValue::Equals is also true for two empty values. The comparison therefore says nothing about whether the setter worked.

Suppose SetDefaultValue did nothing. Then info and its copy would both hold empty values, so comparing them would still succeed and the defect would stay hidden. With the new checks, info.GetDefaultValue() still equals CEmptyDynamicPropertyValue() in that case, so the first expectation fails. HeldConstantOf returns -1.0, so the second expectation fails too. With a working setter, the value is a function wrapper, the comparison with the empty value is false, and HeldConstantOf returns 1.0.

Comparing info's value with another CFunctionPropertyValue built from CConstantFunction(1.0) looks simpler, but it would be wrong. The wrapper's Equals asks whether both sides share the same holder, not whether the functions give the same result, and a second wrapper has a holder of its own. I read the function itself instead, through a dynamic_cast to CFunctionPropertyValue and GetFunction(). GetFunction() is null when the wrapper holds no function, so the helper covers that case as well as a value of another class. It returns -1.0 for both, which cannot be confused with the 1.0 used here, and TagOf already follows the same convention for metadata.

The checks belong directly after the setter and before the copy, so that a failure points at SetDefaultValue and not at the copying. They also run after the temporary argument is gone, which fits the existing comment that the description must keep a value of its own. The program itself needs no change, because SetDefaultValue is declared to store a clone of the value.

@@ -33,6 +33,15 @@
 CParamInfo Axis(double min, double max, double defaultValue)
 {
     return CParamInfo(eParamTypeReal, "axis", "", "", nullptr, min, max, defaultValue);
+}
+
+// What the function inside a property value returns at 0, or -1 when the value is of another class
+// or holds no function.
+double HeldConstantOf(const IDynamicPropertyValue& value)
+{
+    const auto* pWrapper = dynamic_cast<const CFunctionPropertyValue*>(&value);
+    const Vantry::Math::IFunction* pFunction = pWrapper ? pWrapper->GetFunction() : nullptr;
+    return pFunction ? pFunction->GetValue(0.0) : -1.0;
 }
 
 TEST(DescriptionsTest, EmptyCurveAndSurfaceHaveEmptyRealAxesAndAConstantZeroDefault)
@@ -211,6 +220,12 @@
 
     // The argument is a temporary, so the description has to keep a value of its own.
     info.SetDefaultValue(CFunctionPropertyValue(CConstantFunction(1.0)));
+    // Two empty values are equal as well, so comparing descriptions with each other proves nothing
+    // until it is certain that this one really holds the function. A second wrapper built here
+    // would not do for that: it has a holder of its own and so never compares equal.
+    EXPECT_FALSE(info.GetDefaultValue().Equals(CEmptyDynamicPropertyValue()));
+    EXPECT_EQ(HeldConstantOf(info.GetDefaultValue()), 1.0);
+
     const CCustomPropertyInfo copy(static_cast<const IConstCustomPropertyInfo&>(info));
     // The copy owns a separate value object, but it still compares equal because a cloned wrapper
     // shares the function's holder.
